Several route tests pass even when the route code breaks the rule they are named after. A missing exit is tried only as the last step, a forbidden step only as the sole step, and the room limit could be a step limit without any check noticing. No check has a room with unknown deathtrap data lying on the short way, or a start inside a known deathtrap.

Make these tests tell the documented behaviour from such near misses, including pasted routes with a bad middle part or a misplaced full direction name. Route behaviour itself must stay as it is.

The problem here is in the logic of the tests, not in the route code. A check is useful only if its data gives different results for the documented rule and for a plausible wrong version of it. In several places the inputs are so short that both versions agree, so the test name promises more than the assertion proves.

The clearest case is routeRooms. The check for a missing exit walks {1, 0, 1} from room 1 and expects 1, 2, 7, because 7 has no east exit. The missing exit is the final step, so code that skips it and carries on also returns 1, 2, 7. If I append a south step, which leads from 7 back to 2, the correct result is still 1, 2, 7, while skipping gives 1, 2, 7, 2. A second input, {3, 1} from 1, puts the missing exit first: stopping gives just 1, and skipping gives 1, 2.

walkCommands has the same weakness. The rejections for a deathtrap, unknown data, a missing exit and an invalid direction all use a one-step route. A version that looks only at the room where the route ends, or only at the first step, still satisfies them. The route {0, 2} from room 2 goes into the deathtrap and straight out again, so its end is safe although the walk is not. The documented contract refuses a route when any step leads to a room not known to be safe, so the expected value is std::nullopt.

I want the same in-and-out shape for unknown data, which is {5, 4} from room 5. For the other two rejections I put a valid step ahead of the bad one: {1, 3, 3} walks east and back before it asks for a west exit that room 1 lacks, and {1, 12} ends with a number that is no direction. These inputs also catch a version that returns the commands collected so far instead of returning nothing.

The room limit is a subtler case. The present calls search from 1 to 6 with limits 6 and 2, and the expected route {2, 1, 1} has three steps. A version that compares the number of steps with the limit accepts the first call and refuses the second, exactly as the tests demand. To separate the two meanings I need a target that is few steps away but has many rooms reached before it.

A small star gives that. Room 1 leads to 2, 3, 4 and 5, and only 5 leads on to 6, which makes the route {3, 3}. With limit 3, a step limit accepts these two steps, whereas breadth-first search has already reached 2, 3, 4 and 5 before it finds 6, so the result has to be std::nullopt. With limit 6 the route is found, which shows that the star itself is sound.

I deliberately do not test the exact boundary of the limit in the star. Whether the target or the start counts towards the limit at the last possible value is a finer point, and a test should not settle it by guessing. With limit 3 the four rooms that surround the hub exceed the limit even when the start is left out of the count, so the expectation does not depend on that detail.

The deathtrap detour test has two gaps. It covers only a room 2 that is known to be a deathtrap, although the contract says that the search enters only rooms known not to be deathtraps, so unknown data has to block the way too. It also never proves that the short way exists: if the exit from 1 to 2 were lost while the world is loaded, the long route {2, 1, 1, 0} would still come out and the test would still pass.

I therefore run the same world with three endings for room 2's record: true, no value at all, and false. The first two must give {2, 1, 1, 0}, and the last must give {1, 1}. That last case is the control, because it shows that only the state of room 2 changes the answer. A separate copy of the world for each state would also work, but then the copies could drift apart in some other detail.

In the same world I add a room 7 that can be entered only from 2. It is safe itself, so refusing it cannot be explained by the state of the target. When 2 is a deathtrap or unknown the answer is std::nullopt, and when 2 is safe it is {1, 0}. This pins down that the search gives up, and does not fall back to a dangerous way, when there is no detour.

The start room needs a counterpart as well. The case from 8 to 5 is refused because the start's data is unknown, but code that refuses every start not known to be safe passes it too. The contract refuses only an unknown state, so a character standing in a known deathtrap can still be led out. From 7 to 1 the route is {2, 3}, and walkCommands from 7 with {2} gives the single command "s". Both functions state this rule separately, so I check both.

For parseRouteText, the rejection of "open n*e" shows that a short name after "open" is wrong, but nothing shown beside it checks the reverse mistake. "north*e" covers a full name used as a plain step, and "open*e" covers an "open" without a direction. "n*look*e" places the bad part in the middle, so a parser that validates only the first and last parts no longer passes. All three have to give std::nullopt, since each part must be a short direction or "open" followed by a full one.

All of these expectations follow from the documented contract of the route functions, so I expect them to hold with the program as it stands; a test run still has to confirm that. The existing inputs and their expected results stay in place next to the new ones. In the looped test I print the ending of room 2's record with each failure, because otherwise a failing line does not say which of the three states caused it, and I print the loader's message when the world cannot be built.

@@ -47,6 +47,7 @@
       {1, 7, std::nullopt},       // the target is a deathtrap
       {1, 8, std::nullopt},       // the target's data is unknown
       {8, 5, std::nullopt},       // the start's data is unknown
+      {7, 1, Route{2, 3}},        // a known deathtrap may be left, only not entered
       {99, 1, std::nullopt},      // unknown start
       {1, 99, std::nullopt},      // unknown target
   };
@@ -56,17 +57,32 @@
 }
 
 TEST(FindRoute, NeverPassesThroughADeathtrap) {
-  // 1 -e-> 2 (deathtrap) -e-> 3, and a long way 1 -s-> 4 -e-> 5 -e-> 6 -n-> 3.
-  const std::string text = R"({"zones": [{"vnum": 1, "name": "Z"}], "rooms": [
+  // 1 -e-> 2 -e-> 3, and a long way 1 -s-> 4 -e-> 5 -e-> 6 -n-> 3. 7 lies north of 2 and
+  // has no other way in. Only a 2 known to be safe may be passed.
+  struct Case {
+    std::string deathtrap;  // how 2's record ends
+    Route toThree;
+    std::optional<Route> toSeven;
+  };
+  const Case cases[] = {
+      {", true", {2, 1, 1, 0}, std::nullopt},  // a deathtrap
+      {"", {2, 1, 1, 0}, std::nullopt},        // unknown
+      {", false", {1, 1}, Route{1, 0}},        // safe: the short way is there
+  };
+  for (const Case& c : cases) {
+    const std::string text = R"({"zones": [{"vnum": 1, "name": "Z"}], "rooms": [
       [1, "a", 0, 0, 0, 0, 0, 0, [[1, 2], [2, 4]], 0, false],
-      [2, "trap", 0, 0, 0, 1, 0, 0, [[1, 3]], 0, true],
+      [2, "middle", 0, 0, 0, 1, 0, 0, [[1, 3], [0, 7]], 0)" + c.deathtrap + R"(],
       [3, "b", 0, 0, 0, 2, 0, 0, [], 0, false],
       [4, "c", 0, 0, 0, 0, 1, 0, [[1, 5]], 0, false],
       [5, "d", 0, 0, 0, 1, 1, 0, [[1, 6]], 0, false],
-      [6, "e", 0, 0, 0, 2, 1, 0, [[0, 3]], 0, false]]})";
-  auto world = WorldModel::load(text, {});
-  ASSERT_TRUE(world.ok);
-  EXPECT_EQ(findRoute(*world.value, 1, 3), (Route{2, 1, 1, 0}));
+      [6, "e", 0, 0, 0, 2, 1, 0, [[0, 3]], 0, false],
+      [7, "f", 0, 0, 0, 1, -1, 0, [], 0, false]]})";
+    auto world = WorldModel::load(text, {});
+    ASSERT_TRUE(world.ok) << world.error;
+    EXPECT_EQ(findRoute(*world.value, 1, 3), c.toThree) << "2 ends with '" << c.deathtrap << "'";
+    EXPECT_EQ(findRoute(*world.value, 1, 7), c.toSeven) << "2 ends with '" << c.deathtrap << "'";
+  }
 }
 
 TEST(FindRoute, GivesUpBeyondTheRoomLimit) {
@@ -75,10 +91,30 @@
   EXPECT_EQ(findRoute(*world, 1, 6, 2), std::nullopt);
 }
 
+TEST(FindRoute, TheLimitCountsRoomsNotSteps) {
+  // 1 leads n, e, s and w to 2, 3, 4 and 5; 5 -w-> 6. 6 is only two steps away, but the
+  // four rooms around 1 are all reached before it.
+  const std::string text = R"({"zones": [{"vnum": 1, "name": "Z"}], "rooms": [
+      [1, "hub", 0, 0, 0, 0, 0, 0, [[0, 2], [1, 3], [2, 4], [3, 5]], 0, false],
+      [2, "north", 0, 0, 0, 0, -1, 0, [], 0, false],
+      [3, "east", 0, 0, 0, 1, 0, 0, [], 0, false],
+      [4, "south", 0, 0, 0, 0, 1, 0, [], 0, false],
+      [5, "west", 0, 0, 0, -1, 0, 0, [[3, 6]], 0, false],
+      [6, "far west", 0, 0, 0, -2, 0, 0, [], 0, false]]})";
+  auto star = WorldModel::load(text, {});
+  ASSERT_TRUE(star.ok) << star.error;
+  EXPECT_EQ(findRoute(*star.value, 1, 6, 6), (Route{3, 3}));
+  EXPECT_EQ(findRoute(*star.value, 1, 6, 3), std::nullopt);
+}
+
 TEST(RouteRooms, FollowsExitsAndStopsAtAMissingOne) {
   auto world = smallWorld();
   EXPECT_EQ(routeRooms(*world, 1, {2, 1, 1}), (std::vector<RoomNumber>{1, 4, 5, 6}));
   EXPECT_EQ(routeRooms(*world, 1, {1, 0, 1}), (std::vector<RoomNumber>{1, 2, 7}));  // 7 has no east exit
+  // Steps after the missing exit are not walked, even where they would lead somewhere:
+  // 7 has a south exit to 2, and 1 an east exit to 2.
+  EXPECT_EQ(routeRooms(*world, 1, {1, 0, 1, 2}), (std::vector<RoomNumber>{1, 2, 7}));
+  EXPECT_EQ(routeRooms(*world, 1, {3, 1}), (std::vector<RoomNumber>{1}));
   EXPECT_EQ(routeRooms(*world, 99, {1}), (std::vector<RoomNumber>{99}));
 }
 
@@ -102,6 +138,13 @@
   EXPECT_EQ(walkCommands(*world, 5, {5}), std::nullopt);     // into unknown data
   EXPECT_EQ(walkCommands(*world, 1, {3}), std::nullopt);     // no such exit
   EXPECT_EQ(walkCommands(*world, 1, {12}), std::nullopt);    // not a direction
+  // One bad step spoils the whole route, wherever it stands and wherever the route ends.
+  EXPECT_EQ(walkCommands(*world, 2, {0, 2}), std::nullopt);     // into a deathtrap and out
+  EXPECT_EQ(walkCommands(*world, 5, {5, 4}), std::nullopt);     // into unknown data and out
+  EXPECT_EQ(walkCommands(*world, 1, {1, 3, 3}), std::nullopt);  // no such exit once back in 1
+  EXPECT_EQ(walkCommands(*world, 1, {1, 12}), std::nullopt);    // not a direction, after a good step
+  // A known deathtrap may be left.
+  EXPECT_EQ(walkCommands(*world, 7, {2}), (std::vector<std::string>{"s"}));
 }
 
 TEST(ParseRouteText, AcceptsStarSeparatedSteps) {
@@ -113,6 +156,9 @@
       {"n*look", std::nullopt},
       {"n*", std::nullopt},
       {"open n*e", std::nullopt},
+      {"north*e", std::nullopt},
+      {"open*e", std::nullopt},
+      {"n*look*e", std::nullopt},
       {"open north*open gate", std::nullopt},
       {"", std::nullopt},
   };
